An UNSUBSCRIBE that arrives while its subscription is being sent an event is meant to wait for that event, because GUPnP 1.6 otherwise keeps the event's data for good. Today the wait ends with the first event that finishes, even if another is in flight. A second UNSUBSCRIBE for the same SID does not wait at all, and the first can then stay paused forever. Please make each UNSUBSCRIBE wait until its subscription has no event in flight, and make sure it gets resumed. If events keep overlapping, stop waiting after about ten seconds. The subscription limit must stay as it is.

The guard pauses an UNSUBSCRIBE for one reason, which the comment above `letEventArrive` states: GUPnP 1.6 keeps what belongs to an event for good when the subscription ends while that event is sent. The hold is therefore only useful if it lasts until the subscription has nothing in flight. The present bookkeeping is one flag, `isSending`, and one pointer, `end`, in each entry of `subscriptions_`. Neither can represent more than one of its kind.

The flag fails first. `eventQueued` sets `isSending` to true for every NOTIFY that is queued, and `eventFinished` sets it to false for every NOTIFY that finishes. Two events of one SID can overlap. GUPnP sends events one after the other, and they pile up behind a subscriber that did not take the last one, which is why the event gate exists. A second NOTIFY is therefore probably queued before the first has finished fairly often.

Take SID `uuid:1` with events A and B both queued, and then an UNSUBSCRIBE. At present it is stored in `end` and paused. When A finishes, `isSending` becomes false and the UNSUBSCRIBE is resumed, although B is still in flight. The subscription can then end under B, which is exactly what the hold should prevent. With a count, the two events give 2, A's finish brings it to 1 and nothing else happens, and B's finish brings it to 0 and resumes the request.

The pointer fails in a worse way. `letEventArrive` returns early when `found->second.end` is already set, so a second UNSUBSCRIBE for the same SID goes straight on to GUPnP. If it is answered with 200, `finished` erases the entry, and the erased entry held the only pointer to the first UNSUBSCRIBE. When the event finishes, `eventFinished` looks up the SID, finds no entry and returns. Nothing then resumes the first request, so it stays paused. A control point that loses patience and sends its UNSUBSCRIBE again on a new connection is enough to cause this.

The sweep in `hasRoomForSubscription` can strand a request in the same way. It erases every expired entry without looking at `isSending` or `end`. If a SUBSCRIBE without a SID arrives while an expired entry still has an event in flight and an UNSUBSCRIBE waiting, the waiting request is lost with the entry. This is rarer, but the cause is the same: an entry disappears while something still depends on it.

So two things have to change together. The guard must know how many events of a SID are in flight and keep all the UNSUBSCRIBEs that wait for them. An entry must also survive for as long as one of its events is in flight. Fixing only the count would leave the stranded request, and fixing only the erasure would still resume requests too early.

`Subscription` is declared in the header, and I want to leave that declaration alone. I therefore keep `isSending` and `end` with their present meaning: some event is in flight, and this is the first UNSUBSCRIBE that waits. What they have no room for goes into a small file-local `UnderWay` record per SID, with the event count, the later UNSUBSCRIBEs and the time at which the hold began. The map of these records is attached to the `SoupServer` as object data, set in the constructor and cleared in the destructor. A file-level static would also work with one guard at a time, but object data ties the state to the server it describes.

An alternative is to let an UNSUBSCRIBE wait only for the events that were queued before it came. That bounds the wait naturally, but any event queued afterwards would still be in flight when the subscription ends, so the retained memory would return. Another idea is to refuse the second UNSUBSCRIBE at once. I do not want that either, because the guard would then be inventing an answer that belongs to GUPnP. Holding both requests and resuming them in order of arrival lets GUPnP answer each one.

Waiting for a count of zero brings a new risk: if each event is queued before the previous one finishes, the count never reaches zero. I limit the hold to `kLongestHold`, 10 seconds. That is comfortably longer than the 2-second event timeout plus the 4 seconds for which the gate stays closed. No timer is needed, because in that situation events keep finishing, and `eventFinished` can compare the start of the hold with the current time. The requests are therefore resumed by the first event that finishes once 10 seconds have passed. GUPnP may then keep one event's data, which is better than never answering.

That limit means an UNSUBSCRIBE can be answered with 200 while `isSending` is still true. The same can happen if GUPnP queues a new event between the resumption and its handling of the request, an interval that the count does not close. In `finished` I therefore erase the entry only when nothing is in flight. Otherwise I set `expires` to the earliest possible time and leave the entry in place. A further UNSUBSCRIBE that waits in it is still found when the event finishes.

Keeping such entries must not alter the limit of 64. At present the size of the map after the sweep equals the number of entries that have not expired. Once expired entries with an event in flight are spared, the size would overstate that number and a new subscriber could get a 503 it does not get today. I count the unexpired entries explicitly instead, using one value of `now` for both the sweep and the count. A spared entry is removed by a later sweep, once its events have finished.

The order inside `eventFinished` matters. I take `end` and the later requests out of their records before I resume any of them, and after the first `soup_server_message_unpause` I touch only local variables. Each request is then resumed exactly once, even if resuming one were to lead back into the guard. The handler still disconnects itself first, so a message that libsoup sends again lowers the count only once for each time it was counted.

With a single event and a single UNSUBSCRIBE, the sequence stays the same. The count goes from 1 to 0, `isSending` becomes false and the one request is resumed. An UNSUBSCRIBE whose SID is unknown, or has no event in flight, still passes without being paused. An UNSUBSCRIBE without a SID header still removes nothing from the table in `finished`.

Tests should pin down four things. With two overlapping events, the UNSUBSCRIBE must be answered only after the second has finished. With one slow event and two UNSUBSCRIBEs for its SID, neither may be answered before the event finishes, and both must be answered afterwards. With events that always overlap, the answer must come soon after 10 seconds. Finally, with 64 unexpired subscriptions a new SUBSCRIBE must still get 503, while an expired entry whose event is in flight must not take up a place.

@@ -6,14 +6,17 @@
  * request-finished records or forgets subscriptions by SID. An emission hook on SoupSession's
  * request-queued catches each NOTIFY, puts the event gate on its session and marks the
  * subscription as sending. The event's finished handler closes the gate when no answer came and
- * resumes any waiting UNSUBSCRIBE.
+ * resumes the waiting UNSUBSCRIBEs once no event of the subscription is in flight any more, or once
+ * they have waited for too long.
  */
 #include "HttpGuard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 constexpr goffset kMostBodyBytes = goffset{8} << 20;
 constexpr size_t kMostSubscriptions = 64;
 constexpr guint kEventTimeoutS = 2;
+// Longer than an event that times out and the 4 s for which the gate is closed after it.
+constexpr std::chrono::seconds kLongestHold{10};
+constexpr char kUnderWayKey[] = "http-guard-under-way";
+
+// What a SID has under way beyond the one event and the one UNSUBSCRIBE that its Subscription can tell of.
+struct UnderWay {
+  size_t events = 0;                                 // queued and not finished
+  std::vector<SoupServerMessage*> laterEnds;         // behind Subscription::end, in the order of their arrival
+  std::chrono::steady_clock::time_point heldSince;  // when Subscription::end was set
+};
+
+using UnderWayBySid = std::map<std::string, UnderWay>;
+
+void deleteUnderWay(gpointer underWay) {
+  delete static_cast<UnderWayBySid*>(underWay);
+}
+
+// Kept with the server from the guard's constructor to its destructor.
+UnderWayBySid& underWayOn(SoupServer* server) {
+  return *static_cast<UnderWayBySid*>(g_object_get_data(G_OBJECT(server), kUnderWayKey));
+}
 
 const char* requestHeader(SoupServerMessage* message, const char* name) {
   return soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
@@ -62,6 +86,7 @@
       host_(std::move(host)),
       queuedSignal_(g_signal_lookup("request-queued", SOUP_TYPE_SESSION)),
       queuedHook_(g_signal_add_emission_hook(queuedSignal_, 0, eventQueued, this, nullptr)) {
+  g_object_set_data_full(G_OBJECT(server_), kUnderWayKey, new UnderWayBySid, deleteUnderWay);
   listenPatiently(server_);
   g_signal_connect(server_, "request-started", G_CALLBACK(started), this);
   g_signal_connect(server_, "request-read", G_CALLBACK(read), this);
@@ -71,6 +96,7 @@
 HttpGuard::~HttpGuard() {
   g_signal_remove_emission_hook(queuedSignal_, queuedHook_);
   g_signal_handlers_disconnect_by_data(server_, this);
+  g_object_set_data(G_OBJECT(server_), kUnderWayKey, nullptr);
   g_object_unref(server_);
 }
 
@@ -87,14 +113,21 @@
   if (isMethod(message, "UNSUBSCRIBE")) guard->letEventArrive(message);
 }
 
-// GUPnP 1.6 keeps what belongs to an event for good when the subscription ends while it is sent.
+// GUPnP 1.6 keeps what belongs to an event for good when the subscription ends while it is sent. So an UNSUBSCRIBE
+// waits until its subscription has no event in flight; when events keep overlapping, for about kLongestHold.
 void HttpGuard::letEventArrive(SoupServerMessage* unsubscribe) {
   const char* sid = requestHeader(unsubscribe, "SID");
   const auto found = subscriptions_.find(sid == nullptr ? "" : sid);
-  // The request is held only when its SID is known, an event is in flight and no other UNSUBSCRIBE
-  // is already waiting; a second UNSUBSCRIBE passes straight through.
-  if (found == subscriptions_.end() || !found->second.isSending || found->second.end != nullptr) return;
-  found->second.end = unsubscribe;
+  // The request is held only when its SID is known and an event is in flight.
+  if (found == subscriptions_.end() || !found->second.isSending) return;
+  UnderWay& underWay = underWayOn(server_)[found->first];
+  if (found->second.end == nullptr) {
+    found->second.end = unsubscribe;
+    underWay.heldSince = Clock::now();
+  } else {
+    // Passed on now, it would end the subscription during the event that the first one waits for.
+    underWay.laterEnds.push_back(unsubscribe);
+  }
   // While paused, the request does not reach GUPnP; eventFinished resumes it.
   soup_server_message_pause(unsubscribe);
 }
@@ -144,14 +177,31 @@
     // subscription or renewal sets expiry to 300 s from now.
     if (sid != nullptr) subscriptions[sid].expires = Clock::now() + kSubscriptionTime;
   } else if (isMethod(message, "UNSUBSCRIBE")) {
-    if (const char* sid = requestHeader(message, "SID")) subscriptions.erase(sid);
+    const char* sid = requestHeader(message, "SID");
+    if (sid == nullptr) return;
+    const auto found = subscriptions.find(sid);
+    if (found == subscriptions.end()) return;
+    if (found->second.isSending) {
+      // Another UNSUBSCRIBE may wait in the entry for the event, so the entry stays until that has
+      // finished. Being expired, it takes up no room.
+      found->second.expires = Clock::time_point::min();
+    } else {
+      subscriptions.erase(found);
+    }
   }
 }
 
 bool HttpGuard::hasRoomForSubscription() {
   // With 64 live entries, a new subscriber gets 503 until one entry expires or is unsubscribed.
-  std::erase_if(subscriptions_, [](const auto& each) { return each.second.expires < Clock::now(); });
-  return subscriptions_.size() < kMostSubscriptions;
+  const auto now = Clock::now();
+  // An expired entry stays while an event is in flight, because an UNSUBSCRIBE may wait in it. It is
+  // not counted, though.
+  std::erase_if(subscriptions_, [now](const auto& each) {
+    return each.second.expires < now && !each.second.isSending;
+  });
+  const auto live = std::count_if(subscriptions_.begin(), subscriptions_.end(),
+                                  [now](const auto& each) { return each.second.expires >= now; });
+  return static_cast<size_t>(live) < kMostSubscriptions;
 }
 
 gboolean HttpGuard::eventQueued(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
@@ -170,6 +220,8 @@
   const auto [subscription, isNew] = guard->subscriptions_.try_emplace(subscriptionId(event));
   if (isNew) guard->eventGate_.openFor(soup_message_get_uri(event));
   subscription->second.isSending = true;
+  // An event can be queued before the previous one has finished, so they are counted.
+  ++underWayOn(guard->server_)[subscription->first].events;
   g_signal_connect(event, "finished", G_CALLBACK(eventFinished), self);
   return TRUE;
 }
@@ -183,9 +235,24 @@
   // status leaves it open.
   if (soup_message_get_status(event) == SOUP_STATUS_NONE)
     guard->eventGate_.closeFor(soup_message_get_uri(event));
-  const auto found = guard->subscriptions_.find(subscriptionId(event));
-  if (found == guard->subscriptions_.end()) return;
-  found->second.isSending = false;
-  // exchange clears the waiting UNSUBSCRIBE, so it is resumed exactly once.
-  if (SoupServerMessage* end = std::exchange(found->second.end, nullptr)) soup_server_message_unpause(end);
-}
+  const std::string sid = subscriptionId(event);
+  UnderWayBySid& allUnderWay = underWayOn(guard->server_);
+  const auto underWay = allUnderWay.find(sid);
+  const auto found = guard->subscriptions_.find(sid);
+  if (underWay == allUnderWay.end() || found == guard->subscriptions_.end()) return;
+  const bool isLast = --underWay->second.events == 0;
+  // Events that always overlap would otherwise hold an UNSUBSCRIBE for good. They keep finishing,
+  // so it is enough to look at the time here.
+  const bool isHeldTooLong =
+      found->second.end != nullptr && Clock::now() - underWay->second.heldSince >= kLongestHold;
+  if (!isLast && !isHeldTooLong) return;
+  // exchange clears the waiting UNSUBSCRIBEs before any goes on, so each is resumed exactly once.
+  SoupServerMessage* const end = std::exchange(found->second.end, nullptr);
+  const auto laterEnds = std::exchange(underWay->second.laterEnds, {});
+  if (isLast) {
+    found->second.isSending = false;
+    allUnderWay.erase(underWay);
+  }
+  if (end != nullptr) soup_server_message_unpause(end);
+  for (SoupServerMessage* later : laterEnds) soup_server_message_unpause(later);
+}
